The tests for the hand-overs to other programs are uneven. A start that fails is tried for two of the eight entries. Most of the logged call lines are checked without the program's name. The question put to the user is not compared with anything. A mistake in one of the less-tested entries could therefore pass unnoticed and leave a running menu missing from the register. Please make the hand-over tests hold all eight entries to the same checks: declining, starting, failing to start, and trying again after a failure while another menu is registered on the same PC.

The hand-over tests cover eight programs, but not equally. The success test walks through every entry with a local table, and that table holds ready-made fragments of log lines. The fragments differ in how much they say. The failure test has no table and calls `RunHandOver` with 1 and then with 0, so the other six entries never meet a start that fails.

The uneven fragments are the first weakness. For `sx41zhaiki.exe` the call fragment names the place, the code, the message and the program. For `sx41hat.exe`, `sx41yosan.exe`, `sx41user.exe`, `sx41datamente.exe` and `sx41kset.exe` it stops after the code. The end fragments are similar: the one for `sx41mkindex.exe` includes the end message, and the other overlays' fragments end at code 003.

Take index 3, `sx41yosan.exe`. Today its call check searches for `,038,117,004,`. A log line at place 117 that named `sx41hat.exe` by mistake would contain that text and pass. With the full line built from the table, the search text ends in `sx41yosan.exe,`, so the same wrong line fails the check. The launch itself is already compared by name, so the gap lies in the log, which is what staff would read afterwards.

I can expect the full text for every entry because the `HandOver` record has fields for the program, argument, wait flag, question, caption and two places, and none for a log message. The message is therefore probably common to all of them, and the complete fragments for the first, second and last entries show its form. The same reasoning applies to the end line, whose full form is known from the last entry.

The table has to move out of the success test so that the other tests can use it. I store the end place and the call place, and let small member functions assemble the end line, the call line and the failed call line. Repeating three long strings per entry would invite the same unevenness again. A `static_assert` ties the table's length to `kHandOvers`, so a ninth hand-over without an expectation stops the build.

It would be shorter to take the program names and places from `HandOvers()`, but then a wrong place in the program would be expected by the test as well. I keep those written out. The question and caption are different: their wording belongs to that record, and what needs proving is that the box for index i shows the text of entry i. For those two I compare the box with `HandOvers()[i]` and also require that the text is not empty.

Declining deserves its own test. The success test declines each entry first, but then checks only the result and that nothing was launched. A declined question should also leave the log and the register as they were and show a single box. I take the log once after registering and compare against it after every refusal, which also catches an entry that logs its end before asking.

In the success test, the order of the two overlay lines matters too. The end of this menu comes before the call of the next program, and at present both lines are searched independently, so a reversed order would pass. Comparing the two positions in one copy of the log settles that. Each place number belongs to one entry, so the first occurrence is the right one even though the log grows through the loop.

The register check after an overlay only asks that `38,` does not occur. In that test this program's line is the only one written, so the register should be empty, and comparing it with the empty text is stricter. I also clear the boxes between the refusal and the acceptance. Without that, the recount message left by index 0 would still be in `boxes` when the overlays assert that no such message appears.

For the failing start, every entry now goes through the same steps: register, answer yes, expect `Failed`, find the 608 line with `/-1`, and compare the register with this program's whole line. Take index 4, `sx41user.exe`. If its failure left the register empty, today's tests would not notice, because they never fail that entry. The new loop would read an empty text where it expects `38,初期化` followed by CR LF. The exact comparison also rejects the line standing there twice.

There is one thing I deliberately do not assert. An overlay does not return when it succeeds, so its ordinary call line is probably written before the attempt, and a failed overlay may leave both a 004 line and a 608 line. I therefore require the 608 line and say nothing about a missing 004 line. Likewise, the exact box count stays with the waiting start, where it is already pinned, and for the overlays I only rule out the recount message.

Putting the line back is useful because the window stays usable, so the natural follow-up is a second attempt. The last test fails each entry and then accepts it again, with no registration in between, so the second attempt depends on what the first one left behind. It expects exactly one launch with the right program and argument. The recount message must appear for the waiting start and for no overlay.

The same test puts another menu's line in the register before this program's own. The register is kept per terminal and holds one line per running menu, and removal goes by menu number, so the other line must survive. After a failure both lines stand, the other first. After a successful overlay only the other remains, and after the waiting start both do. With just one line in the register, code that emptied the whole file would look correct, which is why the second line is worth having.

Two risks remain. The log accumulates over each loop, but the places differ from entry to entry, so one entry's line cannot satisfy another's search. The launch recorder points at the fixture's list, so each test detaches it at its end as the present tests do. If an `ASSERT` leaves a test early, the fixture puts the global seams back afterwards. The change stays within the tests, and the checks made today remain, either as they are or in a stricter form.

@@ -5,7 +5,8 @@
  * the boxes, log, running-menu register and launches that it left behind. Logs are not emptied
  * between the cases of one test, so a search of the log relies on texts that differ from case to
  * case. Boxes and launches are cleared by hand wherever a check depends on what the latest call
- * added.
+ * added. The hand-over tests share one table of the eight programs, so each of them goes through
+ * every entry.
  */
 #include "maintenance/InitStartUp.h"
 
@@ -34,6 +35,46 @@
 using namespace sx;
 namespace fs = std::filesystem;
 
+// What each hand-over starts and where it logs, in the order of RunHandOver's index. Programs and
+// places are written out here and not taken from HandOvers(), so that a wrong entry there shows.
+struct ExpectedHandOver {
+    const char16_t* program;
+    const char16_t* argument;
+    plat::StartMode mode;
+    const char16_t* endPlace; // null for the waiting start, after which this program goes on
+    const char16_t* callPlace;
+
+    bool Waits() const { return mode == plat::StartMode::Wait; }
+    // For the overlays only, which have an end place.
+    UnicodeString EndLine() const { return UnicodeString(u",038,") + endPlace + u",003,メニュー終了,－,"; }
+    UnicodeString CallLine() const
+    {
+        return UnicodeString(u",038,") + callPlace + u",004,Shelvixメニューコール," + program + u",";
+    }
+    UnicodeString WaitingCallLine() const
+    {
+        return UnicodeString(u",038,") + callPlace + u",201,Shelvixメニューコール," + program + u",";
+    }
+    UnicodeString FailedCallLine() const
+    {
+        return UnicodeString(u",038,") + callPlace + u",608,Shelvixメニューコール," + program + u"/-1,";
+    }
+};
+constexpr ExpectedHandOver kExpectedHandOvers[] = {
+    {u"sx41ztksyuukei.exe", u"56", plat::StartMode::Wait, nullptr, u"111"},
+    {u"sx41zhaiki.exe", u"26", plat::StartMode::Overlay, u"112", u"113"},
+    {u"sx41hat.exe", u"37", plat::StartMode::Overlay, u"114", u"115"},
+    {u"sx41yosan.exe", u"36", plat::StartMode::Overlay, u"116", u"117"},
+    {u"sx41user.exe", u"33", plat::StartMode::Overlay, u"118", u"119"},
+    {u"sx41datamente.exe", u"57", plat::StartMode::Overlay, u"120", u"121"},
+    {u"sx41kset.exe", u"17", plat::StartMode::Overlay, u"122", u"123"},
+    {u"sx41mkindex.exe", u"28", plat::StartMode::Overlay, u"124", u"125"},
+};
+static_assert(std::size(kExpectedHandOvers) == kHandOvers);
+
+// Shown after the waiting start has done its work, and at no other time.
+constexpr const char16_t* kRecountDone = u"再集計を実行しました。";
+
 class InitStartUpTest : public sx::testing::ProgramFixture {
 protected:
     // GoogleTest builds a new fixture object for each test, so the identity is in place before the
@@ -43,6 +84,12 @@
     // Reads the register for number 0, the same number the tests pass to RegisterRunningMenu, so a
     // line registered there is the line seen here.
     UnicodeString Register() const { return tree.ReadCp932(RunningMenuRegisterPath(0)); }
+    // This program's whole line in the register.
+    UnicodeString OwnLine() const { return u"38," + Identity().title + u"\r\n"; }
+    bool Shown(UnicodeStringView text) const
+    {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) { return box.text == text; });
+    }
 };
 
 TEST_F(InitStartUpTest, DatesAndSettingsAsRead)
@@ -235,31 +282,34 @@
     fs::remove(outside);
 }
 
+TEST_F(InitStartUpTest, ADeclinedHandOverAsksItsQuestionAndChangesNothing)
+{
+    plat::SetLaunchRecorder(&launches, 0);
+    ASSERT_EQ(RegisterRunningMenu(0, kInitMenuNumber, 1), 0);
+    const UnicodeString before = Log();
+    for (int i = 0; i < kHandOvers; ++i) {
+        SCOPED_TRACE(i);
+        boxes.clear();
+        Answer({plat::IDNO});
+        EXPECT_EQ(RunHandOver(i), HandOverResult::Declined);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(boxes[0].text.empty());
+        EXPECT_EQ(boxes[0].text, HandOvers()[i].question);
+        EXPECT_EQ(boxes[0].caption, HandOvers()[i].caption);
+        EXPECT_TRUE(launches.empty());
+        EXPECT_EQ(Log(), before);
+        EXPECT_EQ(Register(), OwnLine());
+    }
+    plat::SetLaunchRecorder(nullptr);
+}
+
 TEST_F(InitStartUpTest, HandOversStartTheirProgramsFromOurFolder)
 {
-    struct Expected {
-        const char16_t* program;
-        const char16_t* argument;
-        plat::StartMode mode;
-        const char16_t* endLine;
-        const char16_t* callLine;
-    };
-    const Expected expected[] = {
-        {u"sx41ztksyuukei.exe", u"56", plat::StartMode::Wait, nullptr,
-         u",038,111,201,Shelvixメニューコール,sx41ztksyuukei.exe,"},
-        {u"sx41zhaiki.exe", u"26", plat::StartMode::Overlay, u",038,112,003,", u",038,113,004,Shelvixメニューコール,sx41zhaiki.exe,"},
-        {u"sx41hat.exe", u"37", plat::StartMode::Overlay, u",038,114,003,", u",038,115,004,"},
-        {u"sx41yosan.exe", u"36", plat::StartMode::Overlay, u",038,116,003,", u",038,117,004,"},
-        {u"sx41user.exe", u"33", plat::StartMode::Overlay, u",038,118,003,", u",038,119,004,"},
-        {u"sx41datamente.exe", u"57", plat::StartMode::Overlay, u",038,120,003,", u",038,121,004,"},
-        {u"sx41kset.exe", u"17", plat::StartMode::Overlay, u",038,122,003,", u",038,123,004,"},
-        {u"sx41mkindex.exe", u"28", plat::StartMode::Overlay, u",038,124,003,メニュー終了,－,",
-         u",038,125,004,Shelvixメニューコール,sx41mkindex.exe,"},
-    };
     // Launches go into the fixture's list, and the second argument is the result the start appears
     // to have: 0 counts as started, while plat::kStartFailed in the next test makes it fail.
     plat::SetLaunchRecorder(&launches, 0);
     for (int i = 0; i < kHandOvers; ++i) {
+        const ExpectedHandOver& expected = kExpectedHandOvers[i];
         launches.clear();
         // An overlay hand-over empties the register, so the program registers again for each
         // entry. Otherwise the check for an emptied register would pass from the second overlay on
@@ -268,22 +318,29 @@
         Answer({plat::IDNO});
         EXPECT_EQ(RunHandOver(i), HandOverResult::Declined);
         EXPECT_TRUE(launches.empty());
+        boxes.clear();
         Answer({plat::IDYES});
         EXPECT_EQ(RunHandOver(i), HandOverResult::Done) << i;
         ASSERT_EQ(launches.size(), 1u) << i;
-        EXPECT_EQ(launches[0].what, expected[i].program);
-        EXPECT_EQ(launches[0].argument, expected[i].argument);
-        EXPECT_EQ(launches[0].mode, expected[i].mode);
+        EXPECT_EQ(launches[0].what, expected.program);
+        EXPECT_EQ(launches[0].argument, expected.argument);
+        EXPECT_EQ(launches[0].mode, expected.mode);
         EXPECT_EQ(launches[0].lookup, plat::ProgramLookup::OwnFolderOnly);
-        EXPECT_TRUE(Logged(expected[i].callLine)) << i;
-        if (expected[i].endLine) {
-            EXPECT_TRUE(Logged(expected[i].endLine)) << i;
-            EXPECT_EQ(Register().find(u"38,"), UnicodeString::npos) << i; // emptied before the overlay
+        const UnicodeString log = Log();
+        const auto call = log.find(expected.Waits() ? expected.WaitingCallLine() : expected.CallLine());
+        EXPECT_NE(call, UnicodeString::npos) << i;
+        if (!expected.Waits()) {
+            // This menu ends before the next program is called, and the log tells it in that order.
+            const auto end = log.find(expected.EndLine());
+            EXPECT_NE(end, UnicodeString::npos) << i;
+            EXPECT_LT(end, call) << i;
+            EXPECT_EQ(Register(), u"") << i; // emptied before the overlay
+            EXPECT_FALSE(Shown(kRecountDone)) << i;
         } else {
             // With the waiting start this program carries on afterwards, so its line must still be
             // in the register and the user is told that the work was done.
             EXPECT_NE(Register().find(u"38,初期化"), UnicodeString::npos);
-            EXPECT_EQ(boxes.back().text, u"再集計を実行しました。");
+            EXPECT_EQ(boxes.back().text, kRecountDone);
         }
     }
     // Detaches the recorder from a list that belongs to the fixture and is gone once the test
@@ -294,23 +351,54 @@
 TEST_F(InitStartUpTest, AHandOverThatCannotStartRegistersAgain)
 {
     plat::SetLaunchRecorder(&launches, plat::kStartFailed);
-    ASSERT_EQ(RegisterRunningMenu(0, kInitMenuNumber, 1), 0);
-    Answer({plat::IDYES});
-    // Entry 1 is an overlay, whose start empties the register beforehand. When it fails this
-    // program lives on, so its line has to be back. The log keeps call place 113 but carries code
-    // 608 instead of 004, with /-1 after the program name.
-    EXPECT_EQ(RunHandOver(1), HandOverResult::Failed);
-    EXPECT_TRUE(Logged(u",038,113,608,Shelvixメニューコール,sx41zhaiki.exe/-1,"));
-    EXPECT_NE(Register().find(u"38,初期化"), UnicodeString::npos);
-
-    boxes.clear();
-    Answer({plat::IDYES});
-    // Entry 0 is the waiting start. Its failure must not be followed by the message that the
-    // recount was carried out, which the box count below proves.
-    EXPECT_EQ(RunHandOver(0), HandOverResult::Failed);
-    EXPECT_TRUE(Logged(u",038,111,608,Shelvixメニューコール,sx41ztksyuukei.exe/-1,"));
-    ASSERT_EQ(boxes.size(), 1u); // the question only: no "done"
+    for (int i = 0; i < kHandOvers; ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedHandOver& expected = kExpectedHandOvers[i];
+        // Registered for each entry, so that none leans on the one before having put the line back.
+        ASSERT_EQ(RegisterRunningMenu(0, kInitMenuNumber, 1), 0);
+        boxes.clear();
+        Answer({plat::IDYES});
+        // An overlay empties the register before its start. When that fails this program lives on,
+        // so its line has to be back, once. The failure is logged at the call place with code 608
+        // and /-1 after the program name.
+        EXPECT_EQ(RunHandOver(i), HandOverResult::Failed);
+        EXPECT_TRUE(Logged(expected.FailedCallLine())) << plat::ToUtf8(Log());
+        EXPECT_EQ(Register(), OwnLine());
+        EXPECT_FALSE(Shown(kRecountDone));
+        if (expected.Waits())
+            EXPECT_EQ(boxes.size(), 1u); // the question only: no "done"
+    }
     plat::SetLaunchRecorder(nullptr);
 }
 
+TEST_F(InitStartUpTest, AFailedHandOverCanBeTriedAgainBesideAnotherMenu)
+{
+    // Another menu of this PC stands in the register. Its line must outlast whatever a hand-over
+    // does with ours.
+    const UnicodeString other = u"49,簡単カウンター\r\n";
+    for (int i = 0; i < kHandOvers; ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedHandOver& expected = kExpectedHandOvers[i];
+        tree.WriteCp932(RunningMenuRegisterPath(0), other);
+        ASSERT_EQ(RegisterRunningMenu(0, kInitMenuNumber, 1), 0);
+        plat::SetLaunchRecorder(&launches, plat::kStartFailed);
+        Answer({plat::IDYES});
+        ASSERT_EQ(RunHandOver(i), HandOverResult::Failed);
+        EXPECT_EQ(Register(), other + OwnLine());
+
+        // Nothing is registered in between: the second try starts from what the failed one left.
+        launches.clear();
+        boxes.clear();
+        plat::SetLaunchRecorder(&launches, 0);
+        Answer({plat::IDYES});
+        EXPECT_EQ(RunHandOver(i), HandOverResult::Done);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].what, expected.program);
+        EXPECT_EQ(launches[0].argument, expected.argument);
+        EXPECT_EQ(Register(), expected.Waits() ? other + OwnLine() : other);
+        EXPECT_EQ(Shown(kRecountDone), expected.Waits());
+    }
+    plat::SetLaunchRecorder(nullptr);
+}
+
 } // namespace
